The undo and redo names of route steps quote the route's number or name exactly as the project holds it. A very long name gives an equally long menu text, a name with line breaks or runs of spaces carries them along, and a number of only spaces hides a usable name. Step names should show the number or name on one line, with blank runs reduced to one space and none at the ends, and at most 48 characters, a shortened text ending in an ellipsis. A blank number or name should count as absent. The route's own texts must stay unchanged.

StepNameFor reads the NumRoute text with ChildText, and if that is not empty, it hands the text straight to Fill. Otherwise it does the same with the Name text, and it falls back to name.Bare when both are empty. The result becomes the description of an undo step, which the Edit interface describes as short text for the menu. Nothing in StepNameFor makes it short, though: whatever the element holds goes into the menu text.

Two things go wrong because of that. The first is length, since a name of several hundred characters yields a description of several hundred characters. The second is blanks. The test is !number.empty(), so a number made of one space counts as a number. For a route numbered " " and named "Кольцевой", deleting gives "Удаление маршрута " followed by that space, and the name that would identify the route is never consulted. Project files can be edited by hand, so a name that spans two lines is also possible, and its line break ends up inside the description.

I want to solve this inside StepNameFor rather than where the descriptions are displayed. This function already decides which text identifies the route, and the blank-number case can only be fixed where that decision is made. Shortening a finished description later would also be worse for the quoted variant, because the cut could swallow the closing quotation mark or words of the translated sentence. Preparing the value before Fill keeps the sentence whole in any language. Copying a route also takes its step name from StepNameFor, so it gets the same treatment without a change of its own.

The preparation has two stages in one helper, LabelFrom. It first builds a copy in which each run of spaces, tabs, line feeds and carriage returns becomes one space, and in which leading and trailing runs disappear. It then counts characters and shortens the copy only if there are more than 48. The existing order of preference stays: number, then name, then the bare text. The only difference is that the emptiness test now applies to the prepared text, so a blank number falls through to the name, and a blank name falls through to name.Bare.

The texts are UTF-8 and mostly Cyrillic, so cutting by bytes would be wrong: a letter such as "я" takes two bytes, and a byte limit could split it and leave an invalid sequence in the menu. I therefore count only bytes that start a character, which are those whose top two bits are not 10. The cut goes at the start of the 48th character, so 47 characters remain and the ellipsis is the 48th. If the kept part ends in a space, that space goes too, so the ellipsis follows a word directly. A combining mark counts as a character of its own, which is good enough for a menu label.

Some values make this concrete. A name of 60 letters "я" goes into the description today as all 60 letters, and afterwards as 47 letters and "…". A name of exactly 48 letters stays whole. The name "Вокзал", a line break, six spaces and "Аэропорт" is quoted today with the break and the spaces, and afterwards reads "Вокзал Аэропорт". With the number " " and the name "Кольцевой", the deletion step becomes "Удаление маршрута «Кольцевой»". An ordinary number such as 12 gives the same text as before.

The helper works on its own std::string and never touches the node, so the route keeps its texts exactly. RouteTextEdit is the class to be careful about, because it must restore the old text on Revert; it should go on reading that text from the table and not from a label. Fill takes string_view values, and the local std::string lives until the return statement has finished, so passing it is safe. I also include the string headers directly, since the file now builds strings itself.

Tests should pin the boundary at 48 and 49 characters with Cyrillic text, a cut that lands just after a space, a name with a line break, a blank number with a usable name, and a route where both are blank. One more check should confirm that the route's Name text is unchanged after a step name has been made from it.

@@ -3,12 +3,15 @@
  * of its own and moves it into the RouteTable, out of it, or in exchange with one of its routes.
  * HeldRouteEdit picks one of those moves for Apply and the opposite move for Revert. MoveRouteEdit
  * and RouteTextEdit act on the table directly and keep only indexes and texts. StepNameFor names
- * every step, and RouteMemoryBytes sizes the structural ones for the history.
+ * every step, with the route's number or name as a short single line, and RouteMemoryBytes sizes
+ * the structural ones for the history.
  */
 #include "project/RouteEdits.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "project/ProjectDocument.h"
@@ -28,14 +31,57 @@
   return std::strlen(text) + 1;
 }
 
+// The most characters of a number or name that a step's name shows, the ellipsis included.
+constexpr std::size_t kMaxLabelChars = 48;
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// In UTF-8 the bytes 10xxxxxx continue a character; every other byte starts one.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// `text` as one line for a menu: blank runs become one space, none at the ends, and a text over
+// kMaxLabelChars is cut between characters and ends in an ellipsis. Blank text gives an empty label.
+std::string LabelFrom(std::string_view text) {
+  std::string label;
+  bool blank = false;
+  for (char c : text) {
+    if (IsBlank(c)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !label.empty())
+      label += ' ';
+    blank = false;
+    label += c;
+  }
+
+  std::size_t chars = 0;
+  std::size_t cut = 0; // the start of the character that the ellipsis would replace
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (!StartsCharacter(label[i]))
+      continue;
+    if (++chars == kMaxLabelChars)
+      cut = i;
+    if (chars > kMaxLabelChars) {
+      label.resize(label[cut - 1] == ' ' ? cut - 1 : cut);
+      return label + "…";
+    }
+  }
+  return label;
+}
+
 } // namespace
 
 // Prefers the number, then the name, then the bare text: a route numbered 12 gets the Numbered
-// text with 12 for %1, whatever its name.
+// text with 12 for %1, whatever its name. A number or name of blanks only counts as missing.
 std::string StepNameFor(const RouteStepName& name, pugi::xml_node route) {
-  if (std::string_view number = ChildText(route, tag::NumRoute); !number.empty())
+  if (std::string number = LabelFrom(ChildText(route, tag::NumRoute)); !number.empty())
     return Fill(Tr(name.Numbered), {number});
-  if (std::string_view title = ChildText(route, tag::Name); !title.empty())
+  if (std::string title = LabelFrom(ChildText(route, tag::Name)); !title.empty())
     return Fill(Tr(name.Named), {title});
   return Tr(name.Bare);
 }
